The track-info window tests open the window for only some of the ten fields. Album, year, track number, format and duration are never opened at all. A mix-up in one of those fields, or a caption that gets translated by mistake, would go unnoticed.

Please have the tests cover all ten fields. With a tagged song open, the window should show that field's own caption and value, with the value selected. Each caption should also be the same in French as in English. The existing checks should stay as they are.

The window serves ten fields, one per number key, and ShowTagWindow takes the field as its second argument. The tests open it for a handful of those fields, chosen by hand. Album, year, track number, bitrate and duration are never requested, so nothing here would fail if one of them opened with another field's caption or text. The gap is in coverage; I have no sign that the program itself is wrong.

Two properties are worth pinning for the whole set. First, the window shows the caption and the value that belong to the field it was opened for. Second, the caption does not depend on the language. The test named CaptionStaysEnglishInFrench already states the second rule, but it names individual fields such as kGenre with "Genre", so a translated caption on a field it leaves out would pass.

For the expected values I have two choices: literal strings for all ten fields, or what the engine itself reports. The engine declares ShownTrackInfo as the value the tag window shows and TrackInfoCaption as its caption. Comparing the window with those two functions tests the window's own job, which is to pass the right field through and display the result. Literals for year, bitrate or duration would fix a format that the engine's own tests should own, and I would be guessing at that format. The existing literals "Band - Tune" and "Title" remain as concrete anchors for the title field.

The comparison has a limit I accept. If ShownTrackInfo itself returned a wrong album, the window would show the same wrong album and the test would pass. That is an engine fault, not a window fault. What the test does catch is a window that ignores its field argument, because the song's title, album and file name give different values.

The French check needs a different approach. If I switched to French and then compared the window with TrackInfoCaption, a TrackInfoCaption that had started translating would agree with the window and hide the fault. So I collect the captions actually shown in English first, then switch the language, collect them again and compare the two lists. The first entry must be "Title" and the last "Filename", which ties the English list to known text. I also require one entry per field before reading the ends, because front and back on an empty vector would be undefined behaviour.

Take kAlbum with a song tagged album=Disc. At present no test opens that window, so a caption of "Artist" above it would go unseen. With the new test the title is compared with TrackInfoCaption(kAlbum), and both the text and the selection are compared with ShownTrackInfo(kAlbum), which is probably just "Disc". As a second example, suppose the kYear caption became translated in French. Today that passes. With the new test the fourth entry of the French list differs from the fourth entry of the English one, and the comparison fails.

The new value test needs the same setup as ShowsTheValueSelectedAndFocused: a file named song.flac, a playlist holding it as the current item, and the file opened and paused. I move this into a fixture helper, OpenTaggedSong, instead of copying it. The helper adds album, date, track, genre and comment tags, and keeps title=Tune and artist=Band, so the title still reads "Band - Tune". Keeping the song paused matters, because I read the expected value just before the window opens and it must not change in between.

Moving the setup has one trap. A fatal assertion inside a helper returns only from the helper, so a failed encoding would let the test carry on with no song open. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also covers a failure inside OpenPaused, which uses fatal assertions of its own; in the present direct call those do not stop the test.

The list of fields becomes a constant array in the fixture, in the same order as the enum, so both new tests walk the same ten values. The enum has no count or iteration support, and casting integers to it would depend on its numbering, so I spell the names out. A field added later would have to be added to this list too. In the value test, SCOPED_TRACE with the caption makes a failure inside the loop say which field it concerns.

Some smaller things follow. The comment at the top says each test opens the window for one field, which would no longer describe tests that walk the whole set, so I reword it. I include the header that declares ShownTrackInfo and TrackInfoCaption directly, along with the standard headers for the array and the vector. No existing expectation changes, and RunWindow still closes each dialog, so opening ten windows in a row should not hang.

@@ -1,6 +1,6 @@
 /*
- * Drives the track-info window as a real modal dialog: each test opens it for one field through
- * RunWindow, whose queued callback inspects the dialog while ShowTagWindow is showing it and then
+ * Drives the track-info window as a real modal dialog: each test opens it for one or more fields
+ * through RunWindow, whose queued callback inspects the dialog while ShowTagWindow runs and then
  * closes it. The checks cover the text shown and selected, the focus, the accessible name, a
  * caption that stays English in any language, and the keys that close the window.
  */
@@ -16,9 +16,12 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "engine/tag_track_info.h"
 #include "engine/transport_fixture.h"
 #include "player/player_state.h"
 
@@ -68,15 +71,41 @@
     return *field;
   }
 
+  // Makes a tagged song the current item and holds it paused, so its values stand still.
+  void OpenTaggedSong() {
+    const auto file = temp_.path() / "song.flac";
+    ASSERT_TRUE(test::MakeChirpFile(
+        file, {"-metadata", "title=Tune", "-metadata", "artist=Band", "-metadata", "album=Disc",
+               "-metadata", "date=1999", "-metadata", "track=3", "-metadata", "genre=Jazz",
+               "-metadata", "comment=Live"}, 1));
+    ThePlaylist().items = {file.string()};
+    ThePlaylist().current_index = 0;
+    OpenPaused(file.string());
+  }
+
+  // Opens the window for each of kFields in turn and returns the captions it had.
+  std::vector<std::string> ShownCaptions() {
+    std::vector<std::string> captions;
+    for (const TrackInfoField field : kFields) {
+      RunWindow(field, [&](QDialog& dialog) {
+        captions.push_back(dialog.windowTitle().toStdString());
+      });
+    }
+    return captions;
+  }
+
+  // Every field, in the order of the keys 1 to 9, then 0.
+  static constexpr std::array kFields = {
+      TrackInfoField::kTitle,   TrackInfoField::kArtist,  TrackInfoField::kAlbum,
+      TrackInfoField::kYear,    TrackInfoField::kTrack,   TrackInfoField::kGenre,
+      TrackInfoField::kComment, TrackInfoField::kBitrate, TrackInfoField::kDuration,
+      TrackInfoField::kFileName};
+
   QMainWindow main_window_;
 };
 
 TEST_F(TagWindowTest, ShowsTheValueSelectedAndFocused) {
-  const auto file = temp_.path() / "song.flac";
-  ASSERT_TRUE(test::MakeChirpFile(file, {"-metadata", "title=Tune", "-metadata", "artist=Band"}, 1));
-  ThePlaylist().items = {file.string()};
-  ThePlaylist().current_index = 0;
-  OpenPaused(file.string());
+  ASSERT_NO_FATAL_FAILURE(OpenTaggedSong());
 
   RunWindow(TrackInfoField::kTitle, [](QDialog& dialog) {
     EXPECT_EQ(dialog.objectName().toStdString(), "id_910");
@@ -109,6 +138,29 @@
   }
 }
 
+TEST_F(TagWindowTest, EachFieldShowsItsOwnCaptionAndValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenTaggedSong());
+  for (const TrackInfoField field : kFields) {
+    SCOPED_TRACE(TrackInfoCaption(field));
+    const std::string shown = ShownTrackInfo(field);
+    RunWindow(field, [&](QDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle().toStdString(), TrackInfoCaption(field));
+      EXPECT_EQ(Field(dialog).toPlainText().toStdString(), shown);
+      EXPECT_EQ(Field(dialog).textCursor().selectedText().toStdString(), shown);
+    });
+  }
+}
+
+TEST_F(TagWindowTest, EachCaptionIsTheSameInFrench) {
+  // Read from the window before the switch, so a translated caption cannot match itself.
+  const std::vector<std::string> english = ShownCaptions();
+  ASSERT_EQ(english.size(), kFields.size());
+  EXPECT_EQ(english.front(), "Title");
+  EXPECT_EQ(english.back(), "Filename");
+  SetLanguage("fr");
+  EXPECT_EQ(ShownCaptions(), english);
+}
+
 TEST_F(TagWindowTest, CaptionStaysEnglishInFrench) {
   SetLanguage("fr");
   RunWindow(TrackInfoField::kGenre, [](QDialog& dialog) {
